Mail labelled ISO-8859-10, ISO-8859-14, ISO-8859-16, VISCII, PTCP154 or KZ-1048 is garbled today. Windows has no code page for these registered charsets, so `DecodeCharset` reads their bytes in the system's ANSI code page and shows wrong letters for Romanian, Celtic, Nordic, Vietnamese and Kazakh text. Decode all six correctly on any machine, under their registered names and common aliases, such as `latin10` or `cp154`. The one byte that KZ-1048 leaves unassigned should become U+FFFD. `CodePageForCharset` must still return 0 for these names, and unknown charsets must still decode in the ANSI code page.

`DecodeCharset` depends on a Windows code page number for almost everything it decodes. `CodePageForCharset` turns the label into that number. When the number is 0, `DecodeCharset` skips the conversion for a named code page and ends at `Convert(bytes, CP_ACP, &ok)`. That is a sensible last resort for a label nobody knows, but it is also where several well-defined charsets end up.

The ISO 8859 branch shows this directly. It accepts parts 1 to 9, 13 and 15 by adding the part to 28590, and it sends part 11 to 874. Its own comment says that parts 10, 12, 14 and anything above 15 fall through to 0. Part 12 is no published charset, but parts 10, 14 and 16 are, and their labels name exactly which character each byte means. The code recognises the family and then discards that information.

Take the two bytes BA 69 with the label `iso-8859-16`, which spell the Romanian word "și". Today `Number` gives 16, the branch returns 0, and the bytes are read in the ANSI code page. On a machine whose ANSI page is 1252, BA becomes U+00BA, the masculine ordinal sign. With a table for part 16, BA becomes U+0219, the s with comma below, and 69 stays the letter i, whatever the system locale is.

The same gap exists outside the ISO family. VISCII for Vietnamese, and PTCP154 and KZ-1048 for Kazakh and related Cyrillic text, are registered charsets without a Windows code page. For VISCII, the byte AE in "Vi\xAEt Nam" means U+1EC7, while code page 1252 shows a registered-trademark sign. PTCP154 also has the alias `cp154`, which looks like a numbered Windows page, but 154 is not in `kNumberedCodePages`.

I cannot solve this by adding rows to `kCharsetNames`, because each row there needs a code page number and these charsets have none. Mapping them to a near neighbour, for example part 16 to 28592, would still get many letters wrong, and the result would look plausible enough to hide the mistake. The file already decodes UTF-16 and UTF-32 itself because `MultiByteToWideChar` lacks them, so tables for the single-byte charsets that Windows lacks follow the same idea.

I also considered inventing private numbers for the six charsets and returning them from `CodePageForCharset`, as is done for 1200 and 12000. Those numbers at least belong to Windows' own numbering, whereas invented ones would mean nothing to any caller that passes the result to the system. The function is public, and its contract says that 0 stands for a name with no code page. So it keeps returning 0 for these names, and `DecodeCharset` looks them up separately, only when `cp` is 0. A name that has a code page therefore never reaches the new tables.

Both lookups need to take an ISO 8859 label apart: five prefix spellings, and a year after a colon, as in `iso_8859-16:2001`. I do not want two copies of that chain, since the order of the prefixes matters. `iso8859-` has to come before `iso8859`, or the tail would start with a hyphen and not be a number. I therefore move the parsing into a helper, `IsoPart`, that returns the text after the prefix without the year. `CodePageForCharset` keeps its rules for `8-i`, `8i`, part 11 and the numbered parts on top of that text.

For the tables I prefer complete rows over lists of differences from Latin-1 or windows-1251. Differences would be shorter for ISO-8859-14, but a complete table can be checked row by row against the published charts and needs a single indexing rule. The three ISO tables start at A0, and the bytes from 80 to 9F stay the C1 controls of the same value. The other three tables start at 80. A `static_assert` on the lengths matters here, because one missing value would otherwise shift every later character and read past the end of the array.

VISCII needs one extra rule. It has more letters than fit in the upper half, so it puts six capitals on control codes: 02, 05, 06, 14, 19 and 1E. Those bytes lie below the start of its table, so a small list of overrides carries them. Tab, carriage return and line feed are not among the six, and line breaks in a body survive. The other five sets have no overrides, so their bytes below the table simply widen to the same value.

KZ-1048 has one hole, at byte 98. I map it to U+FFFD, which is also what this file writes for a lone surrogate in UTF-16. A visible replacement character is more honest than a stray control character or a borrowed letter.

The names follow the registrations, in lower case, because the label passes through `Normalise` before it is compared. `"ISO-8859-16"` in quotes and capitals therefore finds the same table as `latin10`, `l10` or `iso-ir-226`. The numbered ISO spellings do not need rows, since `IsoPart` and `Number` reach them. `iso-8859-12` and `iso-8859-17` still find nothing and keep using the ANSI code page, as does a label such as `x-unknown`.

Encoded words in headers and text bodies both go through `DecodeCharset`, so subjects, names and message text gain the new charsets together. The signature stays as it is, and an empty input still gives an empty string, because the decoding loop has nothing to visit. Unlike the system conversion, the table lookup cannot fail, so this path needs no `ok` flag and no fallback.

Several comments have to change along with the behaviour. The one above `DecodeCharset` says that an unknown charset, meaning `cp` 0, goes directly to the ANSI page, and that stops being true for these six. The one above the last `Convert` call says the same in other words. The note about ISO parts in `CodePageForCharset` should explain that a part without a code page may still be decoded elsewhere, so that nobody later reads the 0 as an oversight.

The existing test pattern of bytes, charset and expected text suits this well. I would add one case for each charset, plus `iso_8859-16:2001` and `cp154` for the naming rules, byte 02 in VISCII for the overrides, which must give U+1EB2, and byte 98 in KZ-1048 for U+FFFD. The first and last byte of each table are worth pinning too, because they catch an index that is off by one. A check that `CodePageForCharset("iso-8859-16")` is still 0 keeps the public contract fixed, and the `x-unknown` expectation already guards the fallback.

@@ -1,5 +1,6 @@
 // Charset names to code pages: a table of the registered names and common aliases of every charset Windows has a
-// code page for, plus the numbered families. UTF-16 and UTF-32, which MultiByteToWideChar lacks, are decoded here.
+// code page for, plus the numbered families. UTF-16 and UTF-32, which MultiByteToWideChar lacks, are decoded here,
+// and so are six single-byte charsets that Windows has no code page for.
 #include <windows.h>
 
 #include <cctype>
@@ -34,6 +35,22 @@
         return false;
     *rest = s.substr(n);
     return true;
+}
+
+// Writes the part of an ISO 8859 name: "5" for "iso-8859-5", "8-i" for "iso-8859-8-i". False, with
+// part untouched, when the name is not of that family.
+bool IsoPart(const std::string& s, std::string* part) {
+    std::string rest;
+    // "iso8859-" must be tried before "iso8859"; otherwise "iso8859-5" would leave "-5", which is
+    // not a number.
+    for (const char* prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859", "iso-8859_"}) {
+        if (StartsWith(s, prefix, &rest)) {
+            // "iso_8859-5:1988" and the like carry a year after a colon.
+            *part = rest.substr(0, rest.find(':'));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A name's trailing number, or -1 when it is empty, has a non-digit or is longer than five digits;
@@ -49,7 +66,7 @@
 
 // Registered names and common aliases (after Normalise) of every charset Windows has a code page for. The numbered
 // families ("windows-1251", "cp866", "iso-8859-5") are read below; this table holds the names that carry no number
-// or a different one.
+// or a different one. Charsets without a code page have their names in kSingleByteNames.
 struct CharsetName {
     const char* name;
     unsigned codePage;
@@ -95,7 +112,7 @@
     {"csascii", 20127},
     {"cp367", 20127},
     {"ibm367", 20127},
-    // The ISO 8859 family by its other names.
+    // The ISO 8859 family by its other names; parts 10, 14 and 16 have no code page and are in kSingleByteNames.
     {"latin1", 28591},
     {"l1", 28591},
     {"iso-ir-100", 28591},
@@ -217,7 +234,7 @@
     {"uhc", 949},
     {"iso-2022-kr", 50225},
     {"csiso2022kr", 50225},
-    // Vietnamese, Thai.
+    // Thai. VISCII, for Vietnamese, has no code page and is in kSingleByteNames.
     {"windows-874", 874},
 };
 
@@ -226,10 +243,198 @@
                                            861, 862,  863,  864,  865,  866,  869,  874,  932,  936, 949,
                                            950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
+// The charsets Windows has no code page for. Each table runs from its first byte (0xA0 or 0x80) up to 0xFF, eight
+// characters to a row.
+
+// ISO-8859-10, Nordic; from 0xA0.
+constexpr wchar_t kLatin6Table[] = {
+    0x00A0, 0x0104, 0x0112, 0x0122, 0x012A, 0x0128, 0x0136, 0x00A7,
+    0x013B, 0x0110, 0x0160, 0x0166, 0x017D, 0x00AD, 0x016A, 0x014A,
+    0x00B0, 0x0105, 0x0113, 0x0123, 0x012B, 0x0129, 0x0137, 0x00B7,
+    0x013C, 0x0111, 0x0161, 0x0167, 0x017E, 0x2015, 0x016B, 0x014B,
+    0x0100, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x012E,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x0116, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x0145, 0x014C, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x0168,
+    0x00D8, 0x0172, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x0101, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x012F,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x0117, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x0146, 0x014D, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x0169,
+    0x00F8, 0x0173, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x0138,
+};
+
+// ISO-8859-14, Celtic; from 0xA0.
+constexpr wchar_t kLatin8Table[] = {
+    0x00A0, 0x1E02, 0x1E03, 0x00A3, 0x010A, 0x010B, 0x1E0A, 0x00A7,
+    0x1E80, 0x00A9, 0x1E82, 0x1E0B, 0x1EF2, 0x00AD, 0x00AE, 0x0178,
+    0x1E1E, 0x1E1F, 0x0120, 0x0121, 0x1E40, 0x1E41, 0x00B6, 0x1E56,
+    0x1E81, 0x1E57, 0x1E83, 0x1E60, 0x1EF3, 0x1E84, 0x1E85, 0x1E61,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0174, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x1E6A,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x0176, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0175, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x1E6B,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x0177, 0x00FF,
+};
+
+// ISO-8859-16, Romanian and its neighbours; from 0xA0.
+constexpr wchar_t kLatin10Table[] = {
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
+// VISCII, Vietnamese; from 0x80. Six more capitals sit on control codes: see kVisciiLow.
+constexpr wchar_t kVisciiTable[] = {
+    0x1EA0, 0x1EAE, 0x1EB0, 0x1EB6, 0x1EA4, 0x1EA6, 0x1EA8, 0x1EAC,
+    0x1EBC, 0x1EB8, 0x1EBE, 0x1EC0, 0x1EC2, 0x1EC4, 0x1EC6, 0x1ED0,
+    0x1ED2, 0x1ED4, 0x1ED6, 0x1ED8, 0x1EE2, 0x1EDA, 0x1EDC, 0x1EDE,
+    0x1ECA, 0x1ECE, 0x1ECC, 0x1EC8, 0x1EE6, 0x0168, 0x1EE4, 0x1EF2,
+    0x00D5, 0x1EAF, 0x1EB1, 0x1EB7, 0x1EA5, 0x1EA7, 0x1EA9, 0x1EAD,
+    0x1EBD, 0x1EB9, 0x1EBF, 0x1EC1, 0x1EC3, 0x1EC5, 0x1EC7, 0x1ED1,
+    0x1ED3, 0x1ED5, 0x1ED7, 0x1EE0, 0x01A0, 0x1ED9, 0x1EDD, 0x1EDF,
+    0x1ECB, 0x1EF0, 0x1EE8, 0x1EEA, 0x1EEC, 0x01A1, 0x1EDB, 0x01AF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x1EA2, 0x0102, 0x1EB3, 0x1EB5,
+    0x00C8, 0x00C9, 0x00CA, 0x1EBA, 0x00CC, 0x00CD, 0x0128, 0x1EF3,
+    0x0110, 0x1EE9, 0x00D2, 0x00D3, 0x00D4, 0x1EA1, 0x1EF7, 0x1EEB,
+    0x1EED, 0x00D9, 0x00DA, 0x1EF9, 0x1EF5, 0x00DD, 0x1EE1, 0x01B0,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x1EA3, 0x0103, 0x1EEF, 0x1EAB,
+    0x00E8, 0x00E9, 0x00EA, 0x1EBB, 0x00EC, 0x00ED, 0x0129, 0x1EC9,
+    0x0111, 0x1EF1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x1ECF, 0x1ECD,
+    0x1EE5, 0x00F9, 0x00FA, 0x0169, 0x1EE7, 0x00FD, 0x1EE3, 0x1EEE,
+};
+
+// PTCP154, Asian Cyrillic; from 0x80.
+constexpr wchar_t kPtcp154Table[] = {
+    0x0496, 0x0492, 0x04EE, 0x0493, 0x201E, 0x2026, 0x04B6, 0x04AE,
+    0x04B2, 0x04AF, 0x04A0, 0x04E2, 0x04A2, 0x049A, 0x04BA, 0x04B8,
+    0x0497, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x04B3, 0x04B7, 0x04A1, 0x04E3, 0x04A3, 0x049B, 0x04BB, 0x04B9,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x04E8, 0x0498, 0x04B0, 0x00A7,
+    0x0401, 0x00A9, 0x04D8, 0x00AB, 0x00AC, 0x04EF, 0x00AE, 0x049C,
+    0x00B0, 0x04B1, 0x0406, 0x0456, 0x0499, 0x04E9, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x04D9, 0x00BB, 0x0458, 0x04AA, 0x04AB, 0x049D,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// KZ-1048, Kazakh; from 0x80. Byte 0x98 is unassigned.
+constexpr wchar_t kKz1048Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x049A, 0x04BA, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x049B, 0x04BB, 0x045F,
+    0x00A0, 0x04B0, 0x04B1, 0x04D8, 0x00A4, 0x04E8, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0492, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x04AE,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x04E9, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0493, 0x00BB, 0x04D9, 0x04A2, 0x04A3, 0x04AF,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// DecodeSingleByte indexes the tables without a bound check, so each must reach 0xFF exactly.
+static_assert(std::size(kLatin6Table) == 0x60 && std::size(kLatin8Table) == 0x60 && std::size(kLatin10Table) == 0x60);
+static_assert(std::size(kVisciiTable) == 0x80 && std::size(kPtcp154Table) == 0x80 && std::size(kKz1048Table) == 0x80);
+
+struct ByteChar {
+    unsigned char byte;
+    wchar_t ch;
+};
+constexpr ByteChar kVisciiLow[] = {{0x02, 0x1EB2}, {0x05, 0x1EB4}, {0x06, 0x1EAA},
+                                   {0x14, 0x1EF6}, {0x19, 0x1EF8}, {0x1E, 0x1EF4}};
+
+// Bytes from first on index table; those below it stand for themselves, except the ones listed in low.
+struct SingleByteSet {
+    unsigned first;
+    const wchar_t* table;
+    const ByteChar* low = nullptr;
+    size_t lowCount = 0;
+};
+constexpr SingleByteSet kLatin6 = {0xA0, kLatin6Table};
+constexpr SingleByteSet kLatin8 = {0xA0, kLatin8Table};
+constexpr SingleByteSet kLatin10 = {0xA0, kLatin10Table};
+constexpr SingleByteSet kViscii = {0x80, kVisciiTable, kVisciiLow, std::size(kVisciiLow)};
+constexpr SingleByteSet kPtcp154 = {0x80, kPtcp154Table};
+constexpr SingleByteSet kKz1048 = {0x80, kKz1048Table};
+
+// Their names after Normalise, as in kCharsetNames; FindSingleByteSet reads the numbered ISO 8859 forms itself.
+struct SingleByteName {
+    const char* name;
+    const SingleByteSet* set;
+};
+constexpr SingleByteName kSingleByteNames[] = {
+    {"latin6", &kLatin6},
+    {"latin-6", &kLatin6},
+    {"l6", &kLatin6},
+    {"iso-ir-157", &kLatin6},
+    {"csisolatin6", &kLatin6},
+    {"latin8", &kLatin8},
+    {"latin-8", &kLatin8},
+    {"l8", &kLatin8},
+    {"iso-ir-199", &kLatin8},
+    {"iso-celtic", &kLatin8},
+    {"csiso885914", &kLatin8},
+    {"latin10", &kLatin10},
+    {"latin-10", &kLatin10},
+    {"l10", &kLatin10},
+    {"iso-ir-226", &kLatin10},
+    {"csiso885916", &kLatin10},
+    {"viscii", &kViscii},
+    {"csviscii", &kViscii},
+    {"ptcp154", &kPtcp154},
+    {"csptcp154", &kPtcp154},
+    {"pt154", &kPtcp154},
+    {"cp154", &kPtcp154},
+    {"cyrillic-asian", &kPtcp154},
+    {"kz-1048", &kKz1048},
+    {"cskz1048", &kKz1048},
+    {"rk1048", &kKz1048},
+    {"strk1048-2002", &kKz1048},
+};
+
+// The built-in set for a normalised name, or null when there is none.
+const SingleByteSet* FindSingleByteSet(const std::string& s) {
+    for (const SingleByteName& n : kSingleByteNames)
+        if (s == n.name)
+            return n.set;
+    std::string part;
+    if (!IsoPart(s, &part))
+        return nullptr;
+    const int n = Number(part);
+    if (n == 10)
+        return &kLatin6;
+    if (n == 14)
+        return &kLatin8;
+    return n == 16 ? &kLatin10 : nullptr;
+}
+
 }  // namespace
 
 // Tries three stages in order: the alias table, then the numbered prefixes, then the ISO 8859
-// forms. Anything that none of them takes returns 0.
+// forms. Anything that none of them takes returns 0. So do the charsets of kSingleByteNames, which
+// have no code page: DecodeCharset looks them up itself.
 unsigned CodePageForCharset(const std::string& charset) {
     const std::string s = Normalise(charset);
     // A label that normalises to nothing, for instance one made only of quotes, is read as
@@ -252,23 +457,18 @@
             return 0;
         }
     }
-    // "iso8859-" must be tried before "iso8859"; otherwise "iso8859-5" would leave "-5", which is
-    // not a number.
-    if (StartsWith(s, "iso-8859-", &rest) || StartsWith(s, "iso8859-", &rest) || StartsWith(s, "iso_8859-", &rest) ||
-        StartsWith(s, "iso8859", &rest) || StartsWith(s, "iso-8859_", &rest)) {
-        // "iso_8859-5:1988" and the like carry a year after a colon.
-        std::string n = rest.substr(0, rest.find(':'));
-        if (n == "8-i" || n == "8i")
-            return 38598;  // Hebrew in logical order
-        int part = Number(n);
-        // For "iso-8859-15", part is 15 and the result is 28590 + 15 = 28605. Parts 10, 12, 14 and
-        // anything above 15 fall through to 0.
-        if ((part >= 1 && part <= 9) || part == 13 || part == 15)
-            return static_cast<unsigned>(28590 + part);
-        if (part == 11)
-            return 874;  // Thai: windows-874 is its superset
+    std::string part;
+    if (!IsoPart(s, &part))
         return 0;
-    }
+    if (part == "8-i" || part == "8i")
+        return 38598;  // Hebrew in logical order
+    const int n = Number(part);
+    // For "iso-8859-15", n is 15 and the result is 28590 + 15 = 28605. Parts 10, 12, 14 and
+    // anything above 15 have no code page and give 0; FindSingleByteSet knows 10, 14 and 16.
+    if ((n >= 1 && n <= 9) || n == 13 || n == 15)
+        return static_cast<unsigned>(28590 + n);
+    if (n == 11)
+        return 874;  // Thai: windows-874 is its superset
     return 0;
 }
 
@@ -289,6 +489,21 @@
     }
     std::wstring w(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), w.data(), n);
+    return w;
+}
+
+// One character per byte, from the tables of a charset Windows has no code page for. Cannot fail: an unassigned
+// byte has U+FFFD in its table.
+std::wstring DecodeSingleByte(const std::string& bytes, const SingleByteSet& set) {
+    std::wstring w;
+    w.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        wchar_t ch = c >= set.first ? set.table[c - set.first] : static_cast<wchar_t>(c);
+        for (size_t i = 0; i < set.lowCount; ++i)
+            if (set.low[i].byte == c)
+                ch = set.low[i].ch;
+        w += ch;
+    }
     return w;
 }
 
@@ -367,8 +582,9 @@
 
 }  // namespace
 
-// Falls back to the ANSI code page whenever the named code page fails, and uses that page directly
-// when the charset is unknown (cp 0).
+// Falls back to the ANSI code page whenever the named code page fails. A name without a code page
+// (cp 0) is looked up among the built-in single-byte sets, and uses the ANSI page when it is none
+// of them.
 std::wstring DecodeCharset(const std::string& bytes, const std::string& charset) {
     unsigned cp = CodePageForCharset(charset);
     bool ok = true;
@@ -388,9 +604,11 @@
         std::wstring w = Convert(bytes, cp, &ok);
         if (ok)
             return w;
-    }
-    // Also reached when cp is 0; ok is not checked again, so a failure here yields an empty
-    // string.
+    } else if (const SingleByteSet* set = FindSingleByteSet(Normalise(charset))) {
+        return DecodeSingleByte(bytes, *set);
+    }
+    // Also reached when cp is 0 and no built-in set has the name; ok is not checked again, so a
+    // failure here yields an empty string.
     return Convert(bytes, CP_ACP, &ok);
 }
 
